The interface builders accept placements they cannot lay out properly and say nothing about it. An icon on a raised or round button is sized from the placement's size even when stretched anchors make that size only an offset, a caption can be left with no width beside its icon, and an element can be given reversed anchors. The result is a wrong-looking screen with no hint of which element is at fault.

Print a warning to standard error for these cases, identifying the element by its path in the object tree and giving the offending values. What gets built must stay the same.

The builders turn a Place into a child object and trust its numbers completely. Element passes the anchors, pivot, size and position to the rectangle and returns the object. Raised takes iconSize as 0.55 of place.size.y, and RoundIcon takes the insets of its icon as shares of place.size. None of them compares those numbers with the anchors, so a bad Place shows up only as a strange picture on the screen.

The root of the problem is that size has two meanings. Where the two anchors coincide on an axis, it is the element's real size. Where they differ, it is an offset added to the span of the parent between the anchors. The button builders need the first meaning, but a Place carrying the second has the same type and goes through unnoticed.

Take a raised button with an icon whose anchors run from 0 to 1 vertically and whose size.y is -40, which means 40 units shorter than the parent. Today iconSize becomes -22 and the caption's left inset becomes 28 - 22, so 6, and nothing is printed. With the check, the numbers and the objects are the same, but standard error gets a line with the button's path, stating that the anchors span 0 to 1 on y and that size.y = -40 is an offset to that span. That points straight at the wrong argument.

RoundIcon has the same weakness on both axes. With anchors from 0 to 1 horizontally and size.x of -20, the left and right insets are -4.4 each, so the icon's box is 8.8 wider than the face instead of sitting inside it. I therefore check x and y separately there, and a button stretched both ways gets two lines, each with its own values. Raised needs only the vertical check, and only when an icon is asked for, because a raised button without an icon does not use iconSize for anything. A caption-only button stretched across its parent is a sensible layout and should stay silent.

The caption can fail even with a fixed size. A button 120 wide and 150 high with an icon has an icon of 82.5 and a left inset of 110.5. Together with the right inset of 16 that makes 126.5, which is more than the whole width, so the caption's rectangle has a negative width. I warn when the two insets reach or exceed size.x, so a rectangle of exactly zero width counts as well. The comparison makes sense only when the horizontal anchors coincide, since otherwise the real width depends on the parent. The right inset now takes part in both the check and the layout, so I give it a name, kTextRight, to keep the two from drifting apart.

In Element I report only anchors that are reversed on either axis, because the span then becomes negative and the element gets narrower or lower as its parent grows. I leave zero and negative sizes alone at this level. A negative size is normal for a stretched element with insets, and an empty element may well be a holder for others, so warning about those would bury the useful messages. A button with reversed anchors can produce both this line and the stretched one, which is acceptable because each describes a separate consequence.

A bare object name is not enough to find the culprit, since names such as Face, Icon and Caption repeat in the buttons. The warning walks up through parent() and joins the names with slashes, so a button appears as something like Hud/panel/button. The path is built only once a problem has been found, so a correct layout pays for a few float comparisons and no string work.

I considered correcting the values, for instance by resolving the real height from the parent's rectangle, or refusing the Place with an assertion. Correction would change screens that someone may already have tuned by eye, and the parent's size may not be settled while the tree is being built. An assertion would stop the game over a cosmetic fault. A warning keeps the result as it is and leaves the decision to whoever wrote the layout.

For output I use std::cerr from the standard library. The engine probably has a logging facility of its own, since its headers speak of refused values being logged, but whether it suits this code still has to be checked. The destination sits in a single small function, so redirecting it later is easy. The [ui_kit] prefix makes the lines easy to filter in the meantime.

Known callers such as the lose screen's 440 by 110 button and the 88 by 88 restart button use a single anchor point and have ample width, so they stay quiet. A test could redirect the buffer of std::cerr, build the stretched raised button and the 120 by 150 one, and look for the path and the values. It should also confirm that a fixed-size button with room for its caption prints nothing, and that the label and face are still returned when a warning is given.

@@ -12,6 +12,9 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace game::ui_kit {
 
@@ -51,6 +54,33 @@
         96);
 }
 
+namespace {
+// Names such as "Face", "Icon" and "Caption" repeat in the buttons, so a warning identifies an
+// object by its whole path from the root, with '/' between the names.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning about a layout on standard error; the caller writes the rest of the line.
+// Mistakes are only reported: the element is still built exactly as its Place says.
+std::ostream& Warn(const engine::GameObject& object) {
+    return std::cerr << "[ui_kit] " << PathOf(object) << ": ";
+}
+
+// The button builders measure the icon from place.size, which is the button's real size on an axis
+// only when both anchors coincide there; otherwise it is an offset to the stretched span.
+void WarnIfStretched(const engine::GameObject& object, char axis, float anchorMin, float anchorMax,
+                     float size) {
+    if (anchorMin == anchorMax) return;
+    Warn(object) << "the anchors span " << anchorMin << " to " << anchorMax << " on " << axis
+                 << ", so size." << axis << " = " << size
+                 << " is an offset to that span and the icon is measured wrongly from it\n";
+}
+} // namespace
+
 engine::GameObject& Element(engine::GameObject& parent, const std::string& name,
                             const Place& place) {
     engine::GameObject& o = parent.AddChild(name);
@@ -59,6 +89,11 @@
     rect.SetPivot(place.pivot);
     rect.SetSizeDelta(place.size);
     rect.SetAnchoredPosition(place.position);
+    // Reversed anchors make the span negative, so the element would shrink as its parent grows.
+    if (place.anchorMin.x > place.anchorMax.x || place.anchorMin.y > place.anchorMax.y)
+        Warn(o) << "the anchors are reversed: anchorMin (" << place.anchorMin.x << ", "
+                << place.anchorMin.y << ") lies beyond anchorMax (" << place.anchorMax.x << ", "
+                << place.anchorMax.y << ")\n";
     return o;
 }
 
@@ -125,6 +160,8 @@
     const float iconSize = place.size.y * 0.55f;
     float textLeft = 16.0f;
     if (!icon.empty()) {
+        // Only the height matters here: the icon's size and the caption's left inset follow it.
+        WarnIfStretched(object, 'y', place.anchorMin.y, place.anchorMax.y, place.size.y);
         Picture(face.gameObject(), "Icon",
                 {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {28.0f, 0.0f}, {iconSize, iconSize}},
                 engine::Sprite::Icon(icon, 96), Color::White());
@@ -133,9 +170,16 @@
         // is centred on the face.
         textLeft = 28.0f + iconSize;
     }
-    if (!caption.empty())
-        out.label = &Label(face.gameObject(), "Caption", Fill({textLeft, 0.0f, 16.0f, 0.0f}),
+    if (!caption.empty()) {
+        constexpr float kTextRight = 16.0f;
+        // A stretched width depends on the parent, so only a fixed one is compared.
+        if (place.anchorMin.x == place.anchorMax.x && textLeft + kTextRight >= place.size.x)
+            Warn(object) << "no room for the caption \"" << caption << "\": the button is "
+                         << place.size.x << " wide and the insets take " << textLeft << " and "
+                         << kTextRight << "\n";
+        out.label = &Label(face.gameObject(), "Caption", Fill({textLeft, 0.0f, kTextRight, 0.0f}),
                            caption, fontSize);
+    }
     return out;
 }
 
@@ -147,6 +191,9 @@
     engine::GameObject& object = base.gameObject();
     engine::ui::Image& face =
         Picture(object, "Face", Fill({0.0f, 6.0f, 0.0f, 0.0f}), engine::Sprite::Circle(128), color);
+    // Both axes matter here, since the icon's insets below are taken from the width and the height.
+    WarnIfStretched(object, 'x', place.anchorMin.x, place.anchorMax.x, place.size.x);
+    WarnIfStretched(object, 'y', place.anchorMin.y, place.anchorMax.y, place.size.y);
     // The insets are shares of the whole button, but apply inside the face, which is 6 shorter. A
     // 100 x 100 button has a 100 x 94 face and an icon box of 56 x 52.
     Picture(face.gameObject(), "Icon",
